The small-screen status line test makes no promise about messages longer than the line. Such a message is meant to be cut, with its whole text in the tool tip, and must not widen the window. On a 1280 x 720 screen a widened window would push controls off the edge. Please cover this case, both maximised and as a normal window.

The comment above `TheStatusLineIsWhollyOnTheScreen` promises that the line lies on the screen, that nothing covers it and that its text is among the screen's pixels. It says nothing about the message's length. `StatusLine` documents a further contract: a message longer than the line is cut with an ellipsis, shown whole as the tool tip, and never widens the window's columns. It overrides `sizeHint` and `minimumSizeHint`, probably for that reason. The smallest screen is where breaking this contract hurts most, so the case belongs in this test.

The case goes just before `expect_framed_on_screen("after the panels")`. There the window has settled and the last panel is still open, and the frame check that follows runs with the long message still on the line. That code is reached for the maximised window and again for the normal one, so both states are covered. I considered giving every panel a long message too, but each one would need another `dt::settle()`, and it is the line's own size hints that decide whether the window grows. One long message per window state is enough.

The message has to be too long for any line this screen can hold. Twenty copies of a 31-character phrase plus an 18-character ending make 638 characters. At 6 pixels a character that is about 3800 pixels, roughly three times the screen's 1280. Fonts differ between machines, so the test does not rely on that estimate: an `ASSERT_GT` on the line's own font metrics stops it if the message would fit. By contrast, a word such as "Saved" fits easily, and a line whose minimum width followed its text would still pass with it. With the 638-character message, such a line would ask for far more width than the screen has, and the checks would fail.

The window's size is read before the message is set and compared after the event loop has settled. The on-screen check alone is not enough, because a normal window narrower than the screen could grow and still lie inside `available`. The line's place is taken from `dt::managed_frame`, so it is the server's position and not only Qt's view. I also check that the line is still uncovered and that at least 50 red pixels are on the screen, since a cut message must still be drawn. A failure there keeps a picture of the screen.

The tool tip must contain the entire message. The cut takes text away from the operator, and the tool tip is where they can still read it. I use `contains` and not equality because the status line puts a time stamp in front of the text, and the test should not depend on the moment it runs. The message is plain words and punctuation, so no markup can change how it compares. The comment above the test needs a sentence for the new promise, and the program itself needs no change.

@@ -123,7 +123,8 @@
 // the frame the window manager has set, title bar and borders included, lies inside the screen's
 // available area, and in every mode and sub-panel a person can open (the calibration panel asks
 // the most height) the status line lies wholly on the screen, nothing covers it, and its text is
-// among the screen's pixels.
+// among the screen's pixels. A message longer than the line leaves the window's size as it was and
+// the line on the screen, and the line's tool tip holds it whole.
 TEST(SmallScreen, TheStatusLineIsWhollyOnTheScreen) {
     // A quick start maximises the window before it is first shown; a slow one shows it first.
     const struct StartUp {
@@ -207,6 +208,31 @@
                     << "the line's text is not on the screen: "
                     << dt::keep_image(dt::screen_area(available), QStringLiteral("main_window_1280x720")).toStdString();
             }
+            {
+                // A message far longer than the line: cut on the screen, whole in the tool tip, and
+                // the window no wider for it (its frame is checked below with the message shown).
+                SCOPED_TRACE("a message longer than the line");
+                std::string message;
+                for (int i = 0; i < 20; ++i) message += "Status line on a small screen; ";
+                message += "and its last words";
+                const QString whole = QString::fromStdString(message);
+                const QSize before = window->size();
+                app.update_log_label(message, "red");
+                dt::settle();
+                q58::app::ui::StatusLine* line = app.status_line();
+                ASSERT_GT(line->fontMetrics().horizontalAdvance(whole), line->width()) << "the message fits the line";
+                EXPECT_EQ(window->size(), before) << "the message changed the window's size";
+                const QRect on_screen(dt::managed_frame(*window).client.topLeft() + line->mapTo(window, QPoint(0, 0)),
+                                      line->size());
+                EXPECT_TRUE(available.contains(on_screen))
+                    << "the line spans " << spans(on_screen) << " of a screen area " << spans(available);
+                EXPECT_EQ(line->visibleRegion(), QRegion(line->rect())) << "another region covers part of the line";
+                const QImage shot = dt::screen_area(on_screen);
+                EXPECT_GE(red_pixels(shot, shot.rect()), 50)
+                    << "the cut message is not on the screen: "
+                    << dt::keep_image(dt::screen_area(available), QStringLiteral("long_message_1280x720")).toStdString();
+                EXPECT_TRUE(line->toolTip().contains(whole)) << "tool tip: " << line->toolTip().toStdString();
+            }
             expect_framed_on_screen("after the panels");
             // Back to the start's panels for the next window state.
             QTest::mouseClick(app.top_bar()->button_custom, Qt::LeftButton);
